The web export benchmarks time the site of the large school only as one uninterrupted run. A window writes it differently: it lays the pages step by step to keep its event loop turning, and can leave the final sync and the replacing of the pages to another thread. A single slow page that freezes the window therefore disappears in the total. We want a benchmark of the stepwise run that also reports, per site written, the longest single step, the time of all steps together and the time of the final stage. The existing cases should keep measuring what they measure today.

The helper `schreibeSeite` fills in the options, creates an `OhneFortschritt` and hands everything to `Stundenplanseiten::exportiere`, which does the whole site in one call. A benchmark built on it can only report the duration of that call. The registration has two `HtmlSeite` cases, `Store` and `Roh`, and neither name nor counter there speaks of single steps. For the throughput of the export that is enough, but it says nothing about how the export feels in a window.

`Stundenplanseiten` also offers the run in pieces. `schritt` lays the next page and returns false once every page is laid or the run has stopped on a failure, and `schliesse` then does the one sync and puts the pages in place. The class is built this way so that a window can turn its event loop between two steps and can move `schliesse` to another thread. The figure that matters to the user is therefore the longest single call of `schritt`, because nothing is repainted during it. The sync belongs in a separate figure, since it need not block the window at all.

An example shows what is lost today. Suppose a site had three steps of 2, 9 and 3 ms and a final stage of 40 ms. The present measurement gives about 54 ms and no more. If a change made one page take 30 ms while the sync happened to be 21 ms faster, the total would still be 54 ms, although the window would now stall more than three times as long. With the new case, the first run reports 0.009 s for `LaengsterSchritt`, 0.014 s for `Legen` and 0.040 s for `Sichern`, and the second run shows the longest step at 0.030 s.

I could pause the timer around `schliesse` inside the existing case, but that would change what `HtmlSeite/Store` means and make its figures incomparable with earlier ones. It would also still not give a maximum over the steps. A third case, `HtmlSeite/Schritte`, leaves the other two alone. Its own iteration time covers the whole stepwise run, so it can also be compared with `Store`. I take the parts with `std::chrono::steady_clock`, which costs two clock reads per step and should be negligible next to laying a page.

Both ways of writing must produce the same site, otherwise the comparison is worthless. I therefore move the options into `seitenoptionen`, which sets `mitInfos` and `mitTeam` exactly as `schreibeSeite` does now, and let both use it. `schreibeSeite` keeps its signature and its result.

For the longest step I have to choose between the maximum over all iterations and the average of each iteration's maximum. The overall maximum tends to grow with the number of iterations, which the library picks itself, so two reports would not compare well. I sum the longest step of each site and let `kAvgIterations` divide: longest steps of 9 and 11 ms in two iterations give 0.010 s. The other two counters are averaged the same way. I keep all three in seconds, because the library prints counters with SI prefixes and a small value then reads naturally as milliseconds.

Failures need some care. `schritt` returns false both at the end and on a failure, so its result alone does not tell success. I ask `fehler` after the steps and call `schliesse` only when it is empty, then ask `fehler` again, since the final stage can fail too. In either case I call `SkipWithError` and leave the loop with `break`, because a range-based benchmark loop otherwise runs through its remaining iterations.

`registriereWebexportBenchmarks` is called without arguments by the benchmark program and stays that way; the only outward difference is one more case in the output. Whatever prepares the report from the case names should be checked for accepting the extra suffix, though `Roh` is already one beside `Store`. No unit test fits timings, but a run of the new case should finish without an error, and `LaengsterSchritt` must never exceed `Legen`. `Legen` plus `Sichern` should also stay slightly below the iteration's real time, which additionally contains setting up and releasing the run.

@@ -14,17 +14,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
-// The whole site of the large school, with infos and team teachers, into the folder; the error
-// told, or an empty text.
-QString schreibeSeite(const QString& ordner)
+// The options every case writes the site with: infos and team teachers.
+Planseitenoptionen seitenoptionen()
 {
     Planseitenoptionen o;
     o.mitInfos = true;
     o.mitTeam = true;
+    return o;
+}
+
+// The whole site of the large school into the folder; the error told, or an empty text.
+QString schreibeSeite(const QString& ordner)
+{
     OhneFortschritt still;
-    return Stundenplanseiten::exportiere(*GrosseSchule::instanz().schule(), o, ordner, still);
+    return Stundenplanseiten::exportiere(*GrosseSchule::instanz().schule(), seitenoptionen(), ordner, still);
 }
 
 // The whole site of the large school: a page per teacher, class, room, coupling and subject,
@@ -36,6 +44,44 @@
     for (auto _ : state)
         if (!schreibeSeite(ordner.path()).isEmpty())
             state.SkipWithError("the site was not written");
+}
+
+// The same site as a window writes it, a step at a time. Beside the whole time it tells, in
+// seconds per site: the longest step, for which the event loop stands still, all steps together,
+// and the sync with the pages put in place, which may run on another thread.
+void seiteSchritte(benchmark::State& state)
+{
+    using Uhr = std::chrono::steady_clock;
+    using Sekunden = std::chrono::duration<double>;
+    Einstellungen::verwendeDatei(QString());
+    QTemporaryDir ordner(GrosseSchule::instanz().pfad(QStringLiteral("webXXXXXX")));
+    const Schule& schule = *GrosseSchule::instanz().schule();
+    OhneFortschritt still;
+    Sekunden laengste{0}, legen{0}, sichern{0};
+    for (auto _ : state) {
+        Stundenplanseiten seiten(schule, seitenoptionen(), ordner.path());
+        Sekunden laengster{0};
+        for (bool weiter = true; weiter;) {
+            const auto beginn = Uhr::now();
+            weiter = seiten.schritt(still);
+            const Sekunden dauer = Uhr::now() - beginn;
+            laengster = std::max(laengster, dauer);
+            legen += dauer;
+        }
+        laengste += laengster;
+        const auto beginn = Uhr::now();
+        if (seiten.fehler().isEmpty())
+            seiten.schliesse();
+        sichern += Uhr::now() - beginn;
+        if (!seiten.fehler().isEmpty()) {
+            state.SkipWithError("the site was not written");
+            break;
+        }
+    }
+    const auto jeSeite = benchmark::Counter::kAvgIterations;
+    state.counters["LaengsterSchritt"] = benchmark::Counter(laengste.count(), jeSeite);
+    state.counters["Legen"] = benchmark::Counter(legen.count(), jeSeite);
+    state.counters["Sichern"] = benchmark::Counter(sichern.count(), jeSeite);
 }
 
 // The same bytes as plain text in as many files, through the same writer: each file beside its
@@ -68,5 +114,6 @@
 void registriereWebexportBenchmarks()
 {
     benchmark::RegisterBenchmark("HtmlSeite/Store", seite)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("HtmlSeite/Schritte", seiteSchritte)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("HtmlSeite/Roh", seiteRoh)->Unit(benchmark::kMillisecond);
 }
